The pages of a level can be answered with their own buttons or with the back key, but these tests try just one of the two for several answers. Declining the more customers offer is checked through Close alone, No on the exit question through the key alone, and opening the pause page and continuing through the key alone. A mistake in the untried way would go unnoticed. Please cover both ways for these answers and expect the same outcome from each, including that the level stays paused after No. The existing checks must stay.

The pages under test can be answered in two ways: a press on one of their buttons, or the back key, which stands in for one of those buttons. The tests choose one way per answer. The decline test sends button 2, Close, through `FButtonsPage` for every row of its table. The exit test says No with `UIInput::BackKey()`, and the pause test goes back to play with the same key. In each case the other way is simply not tried at that point.

The decline test has the most notable gap. As I know the program, `PageAddMore` maps its back action to Close, and `UIManagerMain` gives a back handler to `MoreCustomers` but to neither `MoreTime` nor `SecondChance`. So the key should decline the more customers offer, while on the other two it falls through to whatever lies beneath. That makes one extra row the right amount: `MoreCustomers` answered with the key, and no key rows for the other two offers.

Take that offer as the example. Under the present lines its only row presses Close, looks 0.9 seconds later and expects neither the fail page nor the offer, then looks again at 1.1 seconds and expects the fail page. If the key stopped reaching the offer and opened the pause page instead, this row would still pass, because it never touches the key. With the new row the same two checks run after a key press. An offer left open under a pause page then fails the test at 0.9 seconds.

I also want the failure to say what went wrong. The likely mistake is that the key pauses instead of declining, so I check right there that the pause page is not shown. The check holds for the button rows as well, since Close has no reason to open a pause page, so it needs no condition on the row. The trace has to carry the way as well as the page number, otherwise the two `MoreCustomers` rows would look alike in a failure message.

For the exit question I run the No answer twice in one level, first with the key and then with the button. Each round closes the question, checks that the pause page is still there, and asks to exit again. The second round therefore starts from a question opened by a real press on Exit, and the Yes that follows the loop finds the question open just as it does now. I use `ASSERT_TRUE` on the reopened question because an answer sent to a closed page would make the later results meaningless.

In that loop I also check that `Time::TimeScale()` is still 0 after No. The pause page being shown does not prove that the level is standing still, and a No that let the clock run behind the page would be a bad surprise for the player. The present lines look at the time scale only after Yes, which comes too late to tell which answer disturbed it.

The pause test gets a second round with the pointer. It opens the page with the play screen's pause button through `FButtonsGamePlay` and leaves with Continue. The key's route in a level is described as being that same pause button, so both should give the same result. With the game clock at some value when the page is open, one second of frames must leave it exactly there, and half a second after Continue it must be greater, with the time scale at 1 and `mIsPlay` true. I read a new frozen value for this round, because comparing with the first one would prove nothing once the clock has moved on.

To keep the choice of way readable I add a small enumeration and one helper to the fixture, next to `Settle`. The helper either raises the back key or sends the given button to the page. The key carries no button number, since the page itself decides what the key means. The button passed along with the key is therefore only the expected answer, and the checks after the call are what confirm it. I say so in the comment, so that nobody takes the argument for something the key respects.

I considered separate tests for the untried ways. For the decline case that would repeat the opening of the offer, the two timed checks and the look at the customers, and the copies could drift apart. A column in the existing table keeps one set of expectations for both ways, which is exactly the claim being made. For the pause page I prefer a second round after the first over a loop around the whole body, because the level label and the drop of the discard panel do not depend on how the page was opened.

Timing needs a little care. The key may be handled one frame after it is raised, which is 0.01 seconds in these tests, and the checks sit 0.1 seconds on either side of the delay, so a frame makes no difference. The pages also get the usual half second to close before they are opened again. No existing expectation is dropped or loosened, and the game code stays as it is.

@@ -71,6 +71,16 @@
     // Half a second lets pages finish opening or closing. It also costs the level half a second
     // whenever the game clock is running.
     void Settle() { RunFor(0.5f); }
+
+    // The two ways to answer a page: one of its buttons, or the back key standing in for it.
+    enum class Way { Button, BackKey };
+    static const char* NameOf(Way way) { return way == Way::BackKey ? "back key" : "button"; }
+    // Gives the answer `button` on an open page. The back key carries no button, the page decides
+    // what it means, so with the key `button` is only the answer the checks afterwards expect.
+    void Answer(PagesMain page, int button, Way way) {
+        if (way == Way::BackKey) UIInput::BackKey();
+        else ui->FButtonsPage(page, button);
+    }
 
     ToastController* mToasts = nullptr;
 };
@@ -161,17 +171,19 @@
 }
 
 TEST_F(OfferPagesTest, DecliningAnOfferFailsAfterItsDelay) {
-    // The delay runs from the press on Close to the fail page; sendsAway tells whether the
-    // customers in the room are made to leave meanwhile.
+    // The delay runs from the answer to the fail page; sendsAway tells whether the customers in the
+    // room are made to leave meanwhile. Only the more customers offer takes the back key as Close.
     struct Case {
         PagesMain page;
+        Way way;
         float delay;
         bool sendsAway;
-    } cases[] = {{PagesMain::MoreCustomers, 1.0f, false},
-                 {PagesMain::MoreTime, 3.5f, true},
-                 {PagesMain::SecondChance, 3.5f, true}};
+    } cases[] = {{PagesMain::MoreCustomers, Way::Button, 1.0f, false},
+                 {PagesMain::MoreCustomers, Way::BackKey, 1.0f, false},
+                 {PagesMain::MoreTime, Way::Button, 3.5f, true},
+                 {PagesMain::SecondChance, Way::Button, 3.5f, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.page));
+        SCOPED_TRACE(std::to_string(int(c.page)) + " by " + NameOf(c.way));
         TearDown();
         SetUp();
         Reach(c.page == PagesMain::MoreTime ? TimerLevel() : CustomersLevel(), 0);
@@ -185,12 +197,13 @@
         else ui->FShowPage(PagesMain::MoreCustomers);
         Settle();
         ASSERT_TRUE(Shown(c.page));
-        ui->FButtonsPage(c.page, 2);  // Close
+        Answer(c.page, 2, c.way);  // Close
         // The check falls 0.1 s before the delay and again 0.1 s after it: for 3.5 s, at 3.4 and
         // at 3.6. The offer must be gone at the first check although the level has not failed yet.
         RunFor(c.delay - 0.1f);
         EXPECT_FALSE(Shown(PagesMain::LevelFail));
         EXPECT_FALSE(Shown(c.page));
+        EXPECT_FALSE(Shown(PagesMain::Pause)) << "the answer declines, it does not pause";
         // Stays true only if every customer still in the room is leaving. An empty room also gives
         // true, so customers who have already gone count as sent away.
         bool leaving = true;
@@ -254,6 +267,22 @@
     EXPECT_FALSE(Shown(PagesMain::Pause));
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_GT(Time::GameTimeExact(), frozen);
+    EXPECT_TRUE(gm->mIsPlay);
+
+    // The same round with the pointer: the play screen's pause button and Continue.
+    ui->FButtonsGamePlay(int(UIManagerMain::ButtonsGamePlay::Pause));
+    RunFor(0.05f);
+    ASSERT_TRUE(Shown(PagesMain::Pause));
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    // Read anew, because the clock has moved on since the first pause.
+    const double frozenAgain = Time::GameTimeExact();
+    RunFor(1.0f);
+    EXPECT_EQ(Time::GameTimeExact(), frozenAgain);
+    Answer(PagesMain::Pause, int(PagePause::Buttons::Continue), Way::Button);
+    RunFor(0.5f);
+    EXPECT_FALSE(Shown(PagesMain::Pause));
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_GT(Time::GameTimeExact(), frozenAgain);
     EXPECT_TRUE(gm->mIsPlay);
 }
 
@@ -403,13 +432,20 @@
     Settle();
     ASSERT_TRUE(Shown(PagesMain::ExitLevel));
     EXPECT_EQ(Page_<PageExitLevel>(PagesMain::ExitLevel)->mTextExitLevelNo->mText, "1-1");
-    UIInput::BackKey();  // back on the question: No, the pause page stays
-    Settle();
-    EXPECT_FALSE(Shown(PagesMain::ExitLevel));
-    EXPECT_TRUE(Shown(PagesMain::Pause));
-
-    ui->FButtonsPause(int(PagePause::Buttons::Exit));
-    Settle();
+    // Back on the question means No, like its button: the pause page stays, and the question can be
+    // asked again.
+    for (Way way : {Way::BackKey, Way::Button}) {
+        SCOPED_TRACE(NameOf(way));
+        Answer(PagesMain::ExitLevel, int(PageExitLevel::Buttons::No), way);
+        Settle();
+        EXPECT_FALSE(Shown(PagesMain::ExitLevel));
+        EXPECT_TRUE(Shown(PagesMain::Pause));
+        EXPECT_EQ(Time::TimeScale(), 0.0f) << "No does not end the pause";
+        ui->FButtonsPause(int(PagePause::Buttons::Exit));
+        Settle();
+        ASSERT_TRUE(Shown(PagesMain::ExitLevel));
+    }
+
     ui->FButtonsExitLevel(int(PageExitLevel::Buttons::Yes));
     RunFor(0.1f);
     // Leaving goes through the loading page: the scene is named in Modules, together with the menu
